Dialogs of the same size that are centred over the same owner land on exactly the same spot, so the newer one covers the older one completely and the user cannot tell that two are open. A centred dialog whose top-left corner would fall exactly on that of another visible titled window of its thread should move down and to the right until it finds a free corner, so that the covered title shows. It must stay inside the monitor's work area and use the plain centred position when no free corner fits there. Otherwise dialogs should be placed as they are today.

The position that centerWindow computes depends only on the target rectangle, the dialog's own size and the work area. left is (target.left + target.right - width) / 2, top follows the same pattern, both are clamped, and SetWindowPos receives the result. Nothing in that calculation considers which windows are already on screen, so two dialogs of equal size over one owner always get the same corner.

With a target from 0 to 1000 across and 0 to 800 down, and a dialog of 400 by 300, left is 300 and top is 250. A second dialog of that size also gets 300, 250 and covers the first one exactly. This matters for modeless dialogs, which the program does have: the duplicate group dialog is opened through create and centres itself. It matters equally for a modal dialog opened from another one of its own size, because centring over that owner gives the owner's own corner.

I want to keep the centred corner as the starting point and step away from it only when it is occupied. The alternative is a running offset that grows with every dialog, but that would shift dialogs that collide with nothing and would need a rule for resetting it. Looking at the actual windows needs no stored state, so a dialog that the user has closed or dragged away stops counting immediately. It also keeps the whole change in this file, because the search can be a pair of local functions and Dialog needs no new member.

The search runs EnumThreadWindows over the thread that owns the dialog. It skips the dialog itself, so calling centerWindow again on a visible dialog does not make it avoid its own position. It also skips hidden windows, since they cover nothing and are not covered. Finally, it skips windows without the full WS_CAPTION style: tooltips and similar popups have no title to keep in view. An owner with a title does count, which is what handles the nested modal case.

The step is SM_CYCAPTION plus SM_CYDLGFRAME, used in both directions, so that about one title bar of the covered window shows. If those metrics are 23 and 3, the step is 26. The second dialog in the example then goes to 326, 276, and a third finds both earlier corners occupied and goes to 352, 302, provided the work area is large enough. I compare corners for exact equality, because equal size over an equal target gives identical integers. A dialog that is a few pixels away already shows an edge of the other one.

The work area has to remain the limit. Each step is checked against area.right and area.bottom, and when the next corner does not fit, the dialog returns to the clamped centre. With a work area from 0 to 600 down and a height of 590, a centred top of 5 would become 31 and the bottom would reach 621, so the dialog stays at 5. A dialog larger than the work area fails the same check on its first step and keeps the corner that the clamping gave it. The loop ends because both coordinates grow by a positive step towards a fixed limit.

Callers such as the About and replication dialogs use centerWindow() with no argument and take no result, so they compile unchanged. They notice a difference only when the centred corner is occupied. The opening comment of the file should mention the stepping, since it describes how the dialog behaves.

A test should pin down the first, second and third positions for equal dialogs over one owner. It should also check that the position stays centred when the earlier dialog is hidden or has been moved, and when the only window at that corner has no title. One more case should use a dialog too tall to step, to show that it stays at the centre rather than leaving the work area.

@@ -3,13 +3,47 @@
  * and create both pass this object as the init parameter, so route can bind it to the window at
  * WM_INITDIALOG. end() records the code and then closes the window in the way that matches the
  * mode chosen at start. The modal level saved at start lets commandsHeld drop user commands while
- * a later modal window sits above the dialog.
+ * a later modal window sits above the dialog. centerWindow steps a dialog aside when its centred
+ * corner is already that of another titled window, so that one does not hide the other.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The corner a dialog is about to take, and whether another window was found there.
+struct CornerSearch {
+    HWND self;
+    POINT corner;
+    bool taken;
+};
+
+BOOL CALLBACK matchCorner(HWND wnd, LPARAM lParam)
+{
+    CornerSearch& search = *reinterpret_cast<CornerSearch*>(lParam);
+    if (wnd == search.self || !IsWindowVisible(wnd))
+        return TRUE;
+    // Tooltips and other popups without a title have nothing to keep in sight.
+    if ((GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    RECT rect{};
+    if (GetWindowRect(wnd, &rect) && rect.left == search.corner.x && rect.top == search.corner.y)
+        search.taken = true;
+    // FALSE stops the enumeration at the first match.
+    return search.taken ? FALSE : TRUE;
+}
+
+bool isCornerTaken(HWND self, LONG left, LONG top)
+{
+    CornerSearch search{self, {left, top}, false};
+    EnumThreadWindows(GetWindowThreadProcessId(self, nullptr), matchCorner, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
+}
+
+} // namespace
 
 Dialog::~Dialog()
 {
@@ -85,6 +119,7 @@
     GetWindowRect(m_hWnd, &own);
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
+    // The centred corner comes first; the search for a free one starts from it.
     // Example: with a target from 0 to 1000 and a width of 400, left = (0 + 1000 - 400) / 2 = 300.
     LONG left = (target.left + target.right - width) / 2;
     LONG top = (target.top + target.bottom - height) / 2;
@@ -93,7 +128,22 @@
     // Example: with a work area from 0 to 600 and a height of 800, min gives -200 and max raises
     // it to 0.
     top = std::max(area.top, std::min(top, area.bottom - height));
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // One step uncovers about a title bar of the window beneath.
+    const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
+    LONG x = left;
+    LONG y = top;
+    while (isCornerTaken(m_hWnd, x, y)) {
+        x += step;
+        y += step;
+        // No free corner inside the work area: the centred one is used after all.
+        if (x + width > area.right || y + height > area.bottom) {
+            x = left;
+            y = top;
+            break;
+        }
+    }
+    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Dialog::preTranslateMessage(MSG* msg)
